The text window tests repeat the same mechanical code. Two of them set the same five properties one after another and then call SetText. Reading a window's text as a std::string is spelled out in full wherever it is checked. The script function test keeps its results as plain LINK pointers and casts each one, yet checks the object class of only the first of its three windows. Please state each of these steps once, so that a test shows just its own values. No existing check may be lost, and all three script-made windows should have their class checked.

The wrapping test and the drawing test prepare a window in the same way. Each calls SetFont with priority 1, assigns charsize, length, align and text, and then calls SetText. One works on a local object and the other through a pointer, but the sequence is the same. That makes six statements in each test, although only the font name and four values differ.

The order of that sequence matters. SetText does the layout from the fields as they stand at that moment, so a value assigned after it would have no effect until the next call. While each test writes the sequence out by hand, a newly copied block can easily get this wrong or leave a field at its default. A default length of 1.0, for example, would give a wrapping case a plausible but wrong result.

I therefore want one file-local function, LayOutText, that takes the window, the font name and the four values, and always ends with SetText. It takes the window by reference and does not create it. The drawing test needs a heap object that is already attached to its owner, while the wrapping test wants a plain local. A function that built the window would have to pick one of these, or return something that one of the tests then has to work around.

The parameter order is font, charsize, length, align, text, which is the order in which both tests assign the fields today. Two neighbouring floats can be swapped by mistake, but the values in both tests make such a swap stand out. In the wrapping test, 0.1f and c.length become the third and fourth arguments. In the drawing test, they are 160 and 800. I leave height out, because neither test sets it in this sequence, and an argument that every caller fills with the default would only add noise.

Take the wrapping case with the text "Hello world", a length of 0.4 and left alignment. Today the test assigns 0.1f, 0.4f, LEFT and the text, calls SetText and compares Lines(w) with the expected lines. With the helper, the same four assignments happen in the same order between SetFont and SetText, so Lines(w) sees the same window. In the drawing test, "AxA" at charsize 160 still has to give the three quads that the ASSERT_EQ right after it demands. The comment on the widths of 'A' and 'x' has to survive, because it explains the pixel positions, so it moves to its own line above the call.

The second repetition is the conversion of a window's text. CWString converts implicitly to const char*, and it has its own equality operators, so a direct comparison would probably compile. Even so, the tests turn the text into a std::string first, which gives a readable value when a check fails. I keep that choice and give it a name, TextOf, taking a const window. For the script window with the key "greeting", both forms yield "Hello world " with its trailing space, so the expected strings stay as they are.

The third repetition is in the script function test. TextWindowCreate returns a LINK*, so each of the three results is held in a std::unique_ptr<LINK> and cast down with static_cast before its text or quad count can be read. The class is compared with OBJCLASS_TEXT_WINDOW only for the first window. The casts for the "tip_1" window and for the one made from null texts rest on an assumption that the test never states.

A function TakeWindow can take the raw pointer, check the class and return a std::unique_ptr<CWTextWindow>. The tests that follow then use the window directly, with no second variable for the cast pointer. Ownership is unchanged: one unique_ptr per window, destroyed at the end of the test, and the virtual destructor of LINK makes deletion through either type correct. The class check has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and so cannot stand in a function that returns one. After a mismatch the cast still goes ahead, just as it does today for the first window.

The stricter check holds with the program as it is. TextWindowCreate always makes a text window, even when the key is unknown or both names are null, so the two added comparisons expect what the first one already does. One small cost is that a class failure is now reported at the line inside TakeWindow, so the message alone does not say which of the three windows was wrong. I accept that, since all three come from the same function in the same test.

All three helpers belong in the unnamed namespace next to the font picture builder, because they are of use only to these tests. I do not want them as fixture members, since none of them needs the GL context or the scratch folder directly. No header is needed beyond what the code already uses: std::unique_ptr, std::string and the gtest macros are all in use here. The tests themselves are the check on this work, and the expected lines, pixel colours, texts and counts must all stay exactly as written.

@@ -75,6 +75,29 @@
             px.insert(px.end(), {255, 255, 255, a});
         }
     return fixtures::MakeTga(256, 256, 32, px);
+}
+
+// The window's text as a std::string, which compares by content and prints readably on a failure.
+std::string TextOf(const CWTextWindow& w) {
+    return w.text.c_str();
+}
+
+// Sets everything the layout reads, then lays the text out. SetText comes last, since it works from
+// the fields as they stand when it is called.
+void LayOutText(CWTextWindow& w, const char* font, float charsize, float length, int32_t align,
+                const char* text) {
+    w.SetFont(font, 1);
+    w.charsize = charsize;
+    w.length = length;
+    w.align = align;
+    w.text = text;
+    w.SetText();
+}
+
+// Takes over a window from the script function, which returns it as a plain link.
+std::unique_ptr<CWTextWindow> TakeWindow(LINK* link) {
+    EXPECT_EQ(link->GetObjectClass(), OBJCLASS_TEXT_WINDOW);
+    return std::unique_ptr<CWTextWindow>(static_cast<CWTextWindow*>(link));
 }
 
 } // namespace
@@ -153,14 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWTextWindow w(nullptr);
-        w.SetFont("even", 1);
-        w.charsize = 0.1f;
-        w.length = c.length;
-        w.align = c.align;
-        w.text = c.text;
-        w.SetText();
+        LayOutText(w, "even", 0.1f, c.length, c.align, c.text);
         EXPECT_EQ(Lines(w), c.lines);
-        const std::string text = w.text.c_str();
+        const std::string text = TextOf(w);
         // SetText closes a non-empty text with a space, though the line's last space gets no quad;
         // an empty text stays empty.
         if (!text.empty()) {
@@ -225,12 +243,8 @@
     auto* w = new CWTextWindow(nullptr);
     owner->Attach(w);
     owner->Update(0);
-    w->SetFont("mixed", 1);
-    w->charsize = 160;
-    w->length = 800;
-    w->align = CWTextWindow::LEFT;
-    w->text = "AxA"; // 'A' is a whole cell wide (160 units, 20 pixels), 'x' half of one
-    w->SetText();
+    // 'A' is a whole cell wide (160 units, 20 pixels), 'x' half of one.
+    LayOutText(*w, "mixed", 160, 800, CWTextWindow::LEFT, "AxA");
     ASSERT_EQ(w->m_nQuads, 3);
 
     glClearColor(0, 0, 1, 1);
@@ -303,7 +317,7 @@
         EXPECT_FLOAT_EQ(w.length, c.length);
         EXPECT_FLOAT_EQ(w.height, c.height);
         EXPECT_FLOAT_EQ(w.charsize, c.charsize);
-        EXPECT_EQ(std::string(w.text.c_str()), c.text);
+        EXPECT_EQ(TextOf(w), c.text);
         EXPECT_EQ(w.align, c.align);
         EXPECT_EQ(w.m_nFont >= 0, c.font);
         if (c.font) {
@@ -336,12 +350,10 @@
 TEST_F(TextWindowTest, TheScriptFunctionLooksTheTextUp) {
     CWStringTable table;
     table.Add({CWString("greeting"), CWString("Hello world")});
-    std::unique_ptr<LINK> link(
+    const auto w = TakeWindow(
         TextWindowCreate(table, "greeting", "even", vec3_t(5, 5, 5), vec3_t(1, 2, 0), 0, CWTextWindow::LEFT));
-    auto* w = static_cast<CWTextWindow*>(link.get());
-    EXPECT_EQ(w->GetObjectClass(), OBJCLASS_TEXT_WINDOW);
     EXPECT_EQ(w->uptr, nullptr);
-    EXPECT_EQ(std::string(w->text.c_str()), "Hello world ");
+    EXPECT_EQ(TextOf(*w), "Hello world ");
     // Sizes given here are used as they are, not as hundredths as in the XML element.
     EXPECT_FLOAT_EQ(w->length, 1);
     EXPECT_FLOAT_EQ(w->height, 2);
@@ -350,10 +362,10 @@
     EXPECT_EQ(w->m_nQuads, 11);
 
     // An unknown key shows the key itself; null texts read as empty.
-    std::unique_ptr<LINK> other(TextWindowCreate(table, "tip_1", "even", vec3_t(), vec3_t(9, 1, 0), 1, 7));
-    EXPECT_EQ(std::string(static_cast<CWTextWindow*>(other.get())->text.c_str()), "tip_1 ");
-    std::unique_ptr<LINK> empty(TextWindowCreate(table, nullptr, nullptr, vec3_t(), vec3_t(), 1, 0));
-    EXPECT_EQ(static_cast<CWTextWindow*>(empty.get())->m_nQuads, 0);
+    const auto other = TakeWindow(TextWindowCreate(table, "tip_1", "even", vec3_t(), vec3_t(9, 1, 0), 1, 7));
+    EXPECT_EQ(TextOf(*other), "tip_1 ");
+    const auto empty = TakeWindow(TextWindowCreate(table, nullptr, nullptr, vec3_t(), vec3_t(), 1, 0));
+    EXPECT_EQ(empty->m_nQuads, 0);
 }
 
 // The fonts hold texture ids, so emptying the texture host takes them along: a font loaded
